Add per-template fact commands. save-facts can be limited to the facts of named deftemplates, but listing, counting and retracting cannot, so a user who saves one relation has no direct way to inspect or remove just those facts.

Provide `list-template-facts`, `count-template-facts` and `retract-template-facts`. Each takes one or more names of visible deftemplates and works on the facts in scope of the current module. The first prints like `facts`, with a total line; the other two answer a number, or -1 after an argument error. A wrong name must leave all facts untouched. Existing commands keep their results and messages.

The gap shows up when the commands are set side by side. SaveFactsToFile receives templateNames and skips each fact whose template is not in the collected list, while ListFacts knows only a module, an index range and a maximum. The text for a wrong retract argument is "fact-address, fact-index, or the symbol *", so a template name is no way to say what should go. Whoever saves the facts of one relation and then wants them gone has to find every index or write a rule.

Take three facts in MAIN: f-1 is (order 1), f-2 is (order 2) and f-3 is (item a). Today (save-facts "f" visible order) writes the first two, but no command registered here takes the name order and lists, counts or removes the same two. With the new commands, (count-template-facts order) answers 2, (list-template-facts order) prints f-1 and f-2 with a total of 2, and (retract-template-facts order) answers 2 and leaves f-3.

I prefer new commands to new arguments on the old ones. facts is registered with "*4iu", so a fifth argument is an error today, and its first symbol is read as a module name. A template name there would be ambiguous. retract is registered with "1*z", and giving a plain symbol a meaning would turn what is probably a reported mistake into a mass retraction. Separate names keep every present call as it is.

The code that turns names into templates already exists in CollectSaveTemplates, but it is tied to one caller: the function name "save-facts" is written into its messages and the position starts at 3. Copying it three times would be the worst outcome. I turn it and Listed into a class, TemplateSelection, whose Collect takes the function name and the first position. The lookups and message texts inside stay the same.

Collect also takes over HoldClearForFacts and ReleaseClearForFacts, which SaveFactsToFile now calls around the collection. A name may be an expression that runs arbitrary code, and a clear at that moment would free templates already collected. With the hold inside Collect, no new command can forget it. The loop stops through its condition and not through a return, so the release runs after a failure too.

An empty selection includes every template. That matches what SaveFactsToFile does today when templateNames is null, and it lets ListFacts pass an empty selection and list exactly what it lists now. The convention has one sharp side: a Collect that fails on its first name also leaves the selection empty. For a retraction that would mean every visible fact, so a failed Collect has to end the command before the selection is used. SelectNamedTemplates gives the three commands one place where this happens.

For the new commands I use the visible scope, that is, the LocateImportedConstruct branch. The walk goes through NextFactInScope, which covers facts of imported templates as well, so refusing an imported name would make the lookup narrower than the walk. The literals 1 and 2 now appear in more than one caller, so I name them LocalScope and VisibleScope. Their values must stay, because callers of SaveFactsToFile pass them as plain integers.

Listing should not become a second copy of the ListFacts loop. That loop restores the current module on a halt, and it breaks on the end index or when max reaches 0. I keep the body under the name ListSelectedFacts, add the selection to the test that decides whether a fact is printed, and let ListFacts call it. Because max is lowered only inside that test, facts of other templates would not use up the maximum either. The new command passes -1 for all three limits.

Retraction needs the most care. Retracting one fact can probably retract others that depend on it logically, so neither the current record nor a next pointer taken beforehand is safe to follow. I therefore gather the selected facts first and only then retract them. Walking the list again from its head after every retraction would also work, but it costs a quadratic number of steps when many facts of other templates stand in front.

Gathered pointers are only safe while the records exist. The fact manager offers IncrementFactBusyCount and DecrementFactBusyCount as the way to hold a fact, so I hold all of them before the first retraction and release each one after its turn. A fact that a cascade has already taken is recognised by its garbage bit and is not retracted twice. It still counts, because it was selected and is gone as a result of the command.

RetractFactRecord can probably refuse, for example when the command is run from a test while the pattern network is being driven. I do not rely on the meaning of its int result. The garbage bit after the call says whether the fact is gone, which is the fact I want to count. After the first refusal I stop trying, so the same complaint is not repeated for each remaining fact, but the loop goes on in order to release the holds.

An error must not look like a count of zero. For (count-template-facts order bogus) the message names argument 2 and "visible deftemplate name", the evaluation error flag is raised, and the answer is -1, which no real count can be. retract-template-facts behaves in the same way and has retracted nothing by then, because all names are resolved before the first fact is gathered. A template named twice does no harm, since membership is tested fact by fact.

The command functions need external linkage and not a place in the unnamed namespace. Registration stores their implementation names as text, and generated C code probably refers to functions by those names. The three are new and no other source calls them, so an extern "C" block in this source is enough to declare them. Their restriction string "1*w" agrees with the AT_LEAST check for one argument, as the comment above SetupFactCommands demands.

Tests should pin the three-fact example, including a second count of 0 after the retraction. They should cover an ordered relation and a template with slots, the same template given twice, and an imported template seen from another module. A wrong second name must give -1 and leave the facts as they were. A selected fact that depends logically on another selected one must count once and cause no second retraction. For save-facts, a wrong first name must still be reported as argument 3 and must leave an existing file intact, and a call without names must still write every fact its scope allows.

@@ -1,6 +1,7 @@
 // factcom.cpp: the fact commands: assert and its parser, retract, the fact
-// listing, fact-index, assert-string, the fact-duplication switch, and fact
-// files written by save-facts and read by load-facts.
+// listing, fact-index, assert-string, the fact-duplication switch, the
+// commands that list, count and retract the facts of named templates, and
+// fact files written by save-facts and read by load-facts.
 #include "factcom.h"
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 #include "tmpltdef.h"
 #include "tmpltfun.h"
 
+// Commands reached only through the function registry. They have external linkage like the other
+// command functions, because the registry also records their names.
+extern "C" {
+void ListTemplateFactsCommand(void);
+int32_t CountTemplateFactsCommand(void);
+int32_t RetractTemplateFactsCommand(void);
+}
+
 namespace {
 
 // Runs the commands that make, remove, list and store facts. Command functions read their
@@ -35,8 +44,13 @@
 // assertion. Loading a file goes the same way, wrapping each fact it reads in an assert call and
 // evaluating that. Saving and loading redirect shared output or input state for their duration and
 // put it back before the file is closed. The evaluation error flag links the steps, so the order
-// in which it is cleared, raised and read matters.
+// in which it is cleared, raised and read matters. Commands that take template names resolve all
+// of them into one selection before they touch a fact or a file.
 const char *const RetractTypeText = "fact-address, fact-index, or the symbol *";
+
+// Where a template name may be found. The values are those callers pass to SaveFactsToFile.
+const int LocalScope = 1;
+const int VisibleScope = 2;
 
 void SetFalse(DATA_OBJECT *result)
 {
@@ -108,24 +122,48 @@
     FILE *outer_;
 };
 
-// The templates a save-facts call names; false after the error message.
-bool CollectSaveTemplates(int scope, EXPRESSION *names, std::vector<struct deftemplate *> *templates)
-{
-    // Counts arguments of the save-facts call for the error messages. The names come after the
-    // file name and the scope word, so the first name is argument 3 and the second is argument 4.
-    int position = 3;
-    for (EXPRESSION *name = names; name != nullptr; name = name->nextArg, position++) {
+// The templates that the arguments of a command name. A selection without names includes every
+// template, so it must not be used after Collect has failed.
+class TemplateSelection
+{
+  public:
+    // Adds the templates of a chain of name arguments, the first of which is the argument at the
+    // given position of the call. False after the error message.
+    bool Collect(const char *functionName, int position, int scope, EXPRESSION *names)
+    {
+        // A name may be any expression, and a clear run by one would free the templates found
+        // before it. The loop has no return, so that the hold is always given back.
+        HoldClearForFacts();
+        bool collected = true;
+        for (EXPRESSION *name = names; collected && (name != nullptr); name = name->nextArg, position++)
+            collected = Add(functionName, position, scope, name);
+        ReleaseClearForFacts();
+        return collected;
+    }
+
+    // Tests membership by pointer, so a template named twice still has each of its facts taken
+    // once.
+    bool Includes(const struct deftemplate *deftemplate) const
+    {
+        if (templates_.empty()) return true;
+        for (const struct deftemplate *each : templates_)
+            if (each == deftemplate) return true;
+        return false;
+    }
+
+  private:
+    bool Add(const char *functionName, int position, int scope, EXPRESSION *name)
+    {
         DATA_OBJECT value;
         if (ComputeExpressionValue(name, &value)) return false;
         if (value.type != SYMBOL) {
-            ReportArgumentTypeError("save-facts", position, "symbol");
+            ReportArgumentTypeError(functionName, position, "symbol");
             return false;
         }
         void *found;
-        // The scope decides where a name may be found: 1 accepts only what the local lookup gives,
-        // any other value also goes through imported constructs. The message below words the
-        // refusal to match.
-        if (scope == 1) {
+        // The local scope accepts only what the local lookup gives, any other value also goes
+        // through imported constructs. The message below words the refusal to match.
+        if (scope == LocalScope) {
             found = LookupDeftemplate(ValueToString(value.value));
         } else {
             int count;
@@ -133,22 +171,35 @@
                                             nullptr);
         }
         if (found == nullptr) {
-            ReportArgumentTypeError("save-facts", position,
-                                    (scope == 1) ? "local deftemplate name" : "visible deftemplate name");
+            ReportArgumentTypeError(functionName, position,
+                                    (scope == LocalScope) ? "local deftemplate name"
+                                                          : "visible deftemplate name");
             return false;
         }
-        templates->push_back(static_cast<struct deftemplate *>(found));
-    }
-    return true;
-}
-
-// Tests membership by pointer, so a template named twice in the call still has each of its facts
-// written once.
-bool Listed(const std::vector<struct deftemplate *> &templates, struct deftemplate *deftemplate)
-{
-    for (struct deftemplate *each : templates)
-        if (each == deftemplate) return true;
+        templates_.push_back(static_cast<struct deftemplate *>(found));
+        return true;
+    }
+
+    std::vector<struct deftemplate *> templates_;
+};
+
+// The selection of a command whose arguments are all template names; false, with the evaluation
+// error flag raised, after an error.
+bool SelectNamedTemplates(const char *functionName, TemplateSelection *selection)
+{
+    if (VerifyArgumentCount(functionName, AT_LEAST, 1) == -1) return false;
+    if (selection->Collect(functionName, 1, VisibleScope, CurrentCallExpression->argList)) return true;
+    FlagEvaluationError(1);
     return false;
+}
+
+// The facts of the selected templates in the scope of the current module, in fact list order.
+std::vector<struct factRecord *> SelectedFactsInScope(const TemplateSelection &selection)
+{
+    std::vector<struct factRecord *> facts;
+    for (struct factRecord *fact = NextFactInScope(nullptr); fact != nullptr; fact = NextFactInScope(fact))
+        if (selection.Includes(fact->deftemplate)) facts.push_back(fact);
+    return facts;
 }
 
 // Raises the flag as well as printing, because LoadFactsFromFile takes its own result from that
@@ -304,6 +355,32 @@
     }
 }
 
+// Retracts the visible facts of the templates named and returns how many of them are gone, or -1
+// after an argument error, when no fact has been touched.
+int32_t RetractTemplateFactsCommand(void)
+{
+    TemplateSelection selection;
+    if (!SelectNamedTemplates("retract-template-facts", &selection)) return -1;
+    // One retraction can take further facts with it, so the fact list is not walked meanwhile. The
+    // facts are gathered first and held, which keeps the record of each readable until its turn.
+    std::vector<struct factRecord *> facts = SelectedFactsInScope(selection);
+    for (struct factRecord *fact : facts) IncrementFactBusyCount(fact);
+    int32_t gone = 0;
+    bool refused = false;
+    for (struct factRecord *fact : facts) {
+        // After one refusal the rest are only released, so that its message is not repeated for
+        // every fact.
+        if (!fact->garbage && !refused) {
+            RetractFactRecord(fact);
+            refused = !fact->garbage;
+        }
+        // Also counts a fact that went along with an earlier one.
+        if (fact->garbage) gone++;
+        DecrementFactBusyCount(fact);
+    }
+    return gone;
+}
+
 // Returns the number given, -1 when the argument is absent and -2 after a reported error. Negative
 // numbers have to be refused, or a -1 from the user would be taken for an absent limit.
 int32_t FactsRangeArgument(int position, int argumentCount)
@@ -387,9 +464,13 @@
     if (read) ListFacts(LN_WDISPLAY, module, start, end, most);
 }
 
+namespace {
+
 // A value of -1 for start, end or max means no limit. A null module leaves the current module as
-// it is and lists all facts.
-void ListFacts(const char *logicalName, struct defmodule *module, int32_t start, int32_t end, int32_t max)
+// it is and walks all facts. Facts of templates outside the selection are passed over and count
+// neither toward max nor in the total.
+void ListSelectedFacts(const char *logicalName, struct defmodule *module, int32_t start, int32_t end,
+                       int32_t max, const TemplateSelection &selection)
 {
     // The module is made current as an ordinary change, so that the scope of
     // templates follows it.
@@ -411,7 +492,7 @@
         // max reaches 0 and the loop ends at 4 with a total of 2. A max of -1 is never counted
         // down.
         if (((end != -1) && (fact->factIndex > end)) || (max == 0)) break;
-        if (fact->factIndex >= start) {
+        if ((fact->factIndex >= start) && selection.Includes(fact->deftemplate)) {
             PrintFactWithIndex(logicalName, fact);
             WriteToLogicalName(logicalName, "\n");
             count++;
@@ -420,6 +501,29 @@
     }
     WriteItemTotal(logicalName, count, "fact", "facts");
     SetCurrentModule(saved);
+}
+
+} // namespace
+
+void ListFacts(const char *logicalName, struct defmodule *module, int32_t start, int32_t end, int32_t max)
+{
+    // The selection without names includes the facts of every template.
+    ListSelectedFacts(logicalName, module, start, end, max, TemplateSelection());
+}
+
+void ListTemplateFactsCommand(void)
+{
+    TemplateSelection selection;
+    if (!SelectNamedTemplates("list-template-facts", &selection)) return;
+    ListSelectedFacts(LN_WDISPLAY, QueryCurrentModule(), -1, -1, -1, selection);
+}
+
+// Answers -1 after an argument error, which no count can be.
+int32_t CountTemplateFactsCommand(void)
+{
+    TemplateSelection selection;
+    if (!SelectNamedTemplates("count-template-facts", &selection)) return -1;
+    return static_cast<int32_t>(SelectedFactsInScope(selection).size());
 }
 
 int32_t FactIndexFunction(void)
@@ -477,13 +581,13 @@
     if (count == -1) return 0;
     const char *fileName = FileNameArgument("save-facts", 1);
     if (fileName == nullptr) return 0;
-    int scope = 1;
+    int scope = LocalScope;
     if (count >= 2) {
         DATA_OBJECT value;
         if (!VerifyArgumentType("save-facts", 2, SYMBOL, &value)) return 0;
         const char *word = ValueToString(value.value);
         if (std::strcmp(word, "visible") == 0) {
-            scope = 2;
+            scope = VisibleScope;
         } else if (std::strcmp(word, "local") != 0) {
             ReportArgumentTypeError("save-facts", 2, "symbol with value local or visible");
             return 0;
@@ -498,12 +602,10 @@
 int SaveFactsToFile(const char *fileName, int scope, EXPRESSION *templateNames)
 {
     // Every name is checked before the file is opened, so a wrong name
-    // leaves an existing file as it was.
-    std::vector<struct deftemplate *> templates;
-    HoldClearForFacts();
-    bool collected = CollectSaveTemplates(scope, templateNames, &templates);
-    ReleaseClearForFacts();
-    if (!collected) return 0;
+    // leaves an existing file as it was. The names come after the file name
+    // and the scope word, so the first of them is argument 3.
+    TemplateSelection selection;
+    if (!selection.Collect("save-facts", 3, scope, templateNames)) return 0;
 
     FILE *file = SystemOpenFile(fileName, "w");
     if (file == nullptr) {
@@ -523,8 +625,8 @@
             struct deftemplate *deftemplate = fact->deftemplate;
             // The walk covers every fact in scope, including those of imported templates. Local
             // scope drops a fact whose template belongs to another module.
-            if ((scope == 1) && (deftemplate->header.moduleItem->theModule != current)) continue;
-            if ((templateNames != nullptr) && !Listed(templates, deftemplate)) continue;
+            if ((scope == LocalScope) && (deftemplate->header.moduleItem->theModule != current)) continue;
+            if (!selection.Includes(deftemplate)) continue;
             WriteFact(output, fact);
             WriteToLogicalName(output, "\n");
         }
@@ -641,6 +743,12 @@
     RegisterRestrictedFunction("facts", 'v', NELKO_FN(FactsCommand), "FactsCommand", "*4iu");
     RegisterRestrictedFunction("assert", 'u', NELKO_FN(AssertCommand), "AssertCommand", nullptr);
     RegisterRestrictedFunction("retract", 'v', NELKO_FN(RetractCommand), "RetractCommand", "1*z");
+    RegisterRestrictedFunction("list-template-facts", 'v', NELKO_FN(ListTemplateFactsCommand),
+                               "ListTemplateFactsCommand", "1*w");
+    RegisterRestrictedFunction("count-template-facts", 'l', NELKO_FN(CountTemplateFactsCommand),
+                               "CountTemplateFactsCommand", "1*w");
+    RegisterRestrictedFunction("retract-template-facts", 'l', NELKO_FN(RetractTemplateFactsCommand),
+                               "RetractTemplateFactsCommand", "1*w");
     RegisterRestrictedFunction("assert-string", 'u', NELKO_FN(AssertStringFunction), "AssertStringFunction",
                                "11s");
     RegisterRestrictedFunction("str-assert", 'u', NELKO_FN(AssertStringFunction), "AssertStringFunction", "11s");
